The isbn-find handler mixes reading its arguments with the work on the document. It answers a wrong argument with the same usage return in three places, and it keeps whether --db was given apart from the database's file name, so two variables have to agree. Please separate the reading of the arguments from the rest, so that the usage answer is given in one place and the database choice is held as one value. This makes the argument rules easier to check and extend. The accepted command lines, output, messages and exit codes must stay as they are.

IsbnFindCommand begins with four local variables, file, dbFile, withDb and withOcr, and a loop over args that fills them. The loop returns Cli::Usage(kUsage) when --db is repeated or has no value, and again in its final else. A third return of the same call follows the loop, for an empty file. Only after that does the handler open the document. The rules for the command line and the work on the document therefore share one scope, although the second part only needs the result of the first.

The pair withDb and dbFile is the other awkward point. dbFile means something only when withDb is true, and nothing but the order of two assignments ties them together. The later code asks withDb twice, once before loading the database and once for every line it prints, while the name is used only in the loading call. Anyone who adds a way to choose a database has to remember to set both.

I move the loop into its own function, ReadArguments, which fills a small IsbnFindArguments struct and returns false for any command line it does not accept. The handler then has a single Cli::Usage(kUsage) call. The reader does not print the usage line itself, because a plain bool keeps it free of output and leaves the exit code to the handler. I also stay with a hand-written loop: Cli.h says that the usage line and exit code 2 for a wrong argument are the tool's interface, and that QCommandLineParser would change them.

For the database I use std::optional<QString>, which holds both facts in one member: whether --db was given, and with which name. The tempting alternative is to drop withDb and test whether dbFile is empty, but that would change behaviour. With novel.pdf --db "" the present code sets withDb to true and dbFile to an empty text, so once the document opens it still calls LoadIsbnDatabaseArg, which fails and ends the command with 2. An emptiness test would silently skip the database. The optional holds an empty QString in that case, which still counts as given, so the load is attempted exactly as now.

A repeated option shows that the loop keeps its rules. For --db a.txt --db b.txt novel.pdf, the present loop sets withDb at index 0, takes a.txt from index 1, meets --db again at index 2, finds withDb true and returns the usage answer. In the new loop, given.dbFile already holds a.txt at index 2, so ReadArguments returns false and the handler returns the same Cli::Usage(kUsage), which is 2. A second --ocr also behaves as before: it fails the first condition, is not --db, starts with two hyphens and so reaches the final else.

The file argument needs the same care, because the loop tests file.isNull() while the check after it tests file.isEmpty(). With an empty first argument followed by novel.pdf, file is empty but probably not null, so the second name is refused. Using isEmpty() in both places would look tidier, but it would let novel.pdf through. I keep both tests as they are, and the one after the loop becomes the return value of ReadArguments.

In the handler I bind a const reference named file to given.file. The document code uses that name in several calls, and renaming each use would add noise without making anything clearer. The reference is safe because given lives until the handler returns and nothing assigns to it after the arguments are read. The conditions that used withOcr and withDb now ask given.withOcr and given.dbFile, and the loading call dereferences the optional only after testing it in the same condition.

The order of the work does not move either. The arguments are still checked completely before OpenDocumentArg runs, so a wrong command line never touches the file, and the database is still loaded after the document has been opened. The only new dependency is the standard header optional. It needs C++17, which the project already relies on, since OcrPages.h declares an inline constexpr variable.

Tests for this should run the command and pin its exit code and usage line for a missing file, --db as the last argument, --db given twice, --ocr given twice, an unknown option and a second file name. An empty first argument followed by a real file name belongs there too. One more case should give --db an empty name with a readable document and expect exit code 2 from the failed load, since that is the input a careless simplification would break. Lines printed with a valid database should keep their fourth column, and lines printed without --db should keep three.

@@ -7,39 +7,51 @@
 #include "names/DocumentNames.h"
 #include "ocr/OcrPages.h"
 
+#include <optional>
+
 namespace {
 const char kUsage[] = QT_TRANSLATE_NOOP("Cli", "isbn-find FILE [--db DB] [--ocr]");
 
-int IsbnFindCommand(const QStringList &args) {
-    QString file, dbFile;
-    bool withDb = false, withOcr = false;
+struct IsbnFindArguments {
+    QString file;
+    std::optional<QString> dbFile;  // no value: --db was not given
+    bool withOcr = false;
+};
+
+// Reads the arguments into given; false when they are not as the usage line has them.
+bool ReadArguments(const QStringList &args, IsbnFindArguments &given) {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--ocr") && !withOcr) {
-            withOcr = true;
+        if (args[i] == QLatin1String("--ocr") && !given.withOcr) {
+            given.withOcr = true;
         } else if (args[i] == QLatin1String("--db")) {
-            if (withDb || i + 1 >= args.size())
-                return Cli::Usage(kUsage);
-            withDb = true;
-            dbFile = args[++i];
-        } else if (file.isNull() && !args[i].startsWith(QLatin1String("--"))) {
-            file = args[i];
+            if (given.dbFile || i + 1 >= args.size())
+                return false;
+            given.dbFile = args[++i];
+        } else if (given.file.isNull() && !args[i].startsWith(QLatin1String("--"))) {
+            given.file = args[i];
         } else {
-            return Cli::Usage(kUsage);
+            return false;
         }
     }
-    if (file.isEmpty())
+    return !given.file.isEmpty();
+}
+
+int IsbnFindCommand(const QStringList &args) {
+    IsbnFindArguments given;
+    if (!ReadArguments(args, given))
         return Cli::Usage(kUsage);
+    const QString &file = given.file;
     // Other formats than those with a text layer give their name and side file only.
     Cli::OpenedDocument doc;
     if (const int rc = Cli::OpenDocumentArg(file, doc))
         return rc;
 
     IsbnDatabase db;
-    if (withDb && !Cli::LoadIsbnDatabaseArg(db, dbFile))
+    if (given.dbFile && !Cli::LoadIsbnDatabaseArg(db, *given.dbFile))
         return 2;
 
     DocumentFindings findings = FindInDocument(file, doc.text.get());
-    if (withOcr && (!doc.text || NeedsRecognition(findings))) {
+    if (given.withOcr && (!doc.text || NeedsRecognition(findings))) {
         const CliOcrOpen open = Cli::OcrOpener();
         if (!open)
             return 2;
@@ -62,7 +74,7 @@
     }
     for (const FoundIsbn &f : findings.isbns) {
         QString line = f.isbn13 + QLatin1Char('\t') + f.where + QLatin1Char('\t') + f.written;
-        if (withDb) {
+        if (given.dbFile) {
             const qsizetype record = LookupFoundIsbn(db, f.isbn13);
             line += QLatin1Char('\t') + (record < 0 ? QString() : db.IsbnRecordText(record));
         }
